When the camera refuses a guiding request, the worker and the guiding windows are left in a state that does not match. A refused start or resume still shows the AO running text and, on SBIG cameras, has already moved the star reference in the record. A refused pause stops guiding but leaves the old status on screen. A calibration that fails within its start request leaves neutral rates in the camera and its log open. Such a failure should leave the reference, the AO status and any calibration the record already held as they were, end that log, and clear the status of a refused pause. Return values stay the same.

The common weakness is one of order. In AG_RESUME and in StartGuiding the worker writes its results and informs the windows first, and asks the camera afterwards. When the camera refuses, only the flags are taken back: m_bGuiding in the resume case, m_bGuiding and m_bAutoGuideMode in refuse. Everything else that was written or posted before the camera answered stays behind.

In AG_RESUME two things stay behind. kTextAORunning is posted as soon as g.AOMode is set, so a refused resume leaves the windows showing that AO is running while m_bGuiding is 0 again. On an SBIG camera RefX and RefY are overwritten with CoordX and CoordY before ResumeGuiding is called. Take a record with the reference at (100.0, 80.0) and the last measured star at (103.5, 78.0). After a refusal the present code returns 0 with the reference at (103.5, 78.0). It should still be (100.0, 80.0), because nothing was resumed.

StartGuiding has the same problem with more pieces. With AOMode set it makes the AO bitmap, posts WM_AO_GUIDE_PICTURE and posts the running text before it has even tried to open the log. It also sets m_bAOCorrection and, for SBIG, the record's reference. Both a log that cannot be opened and a StartAutoGuide that returns 0 end in refuse, and refuse touches none of these.

I could remember the old values and put them back in refuse, but I prefer to write them only after the camera has accepted. The record is shared with other threads under the worker lock, and the lock is not held during the camera call. Writing old values back could therefore overwrite something that a caller has stored in the meantime. A text or picture message that has been posted cannot be withdrawn at all, only followed by another one. With the late write, a refusal has nothing to undo for these items.

The flags are different, and I leave them where they are. m_bGuiding and m_bAutoGuideMode are raised before the camera call, and other threads can query both through the worker. If they went up only after the answer, a window that polls during a slow start could probably take the start for refused. The loops' Start and Resume calls also stay beside the flags, so that a poll which sees guiding active does not find the measuring state of the previous run.

StartGuiding still needs the new SBIG reference before the camera call, because the "Xinit" line of the guide log and StartAutoGuide both use it. The local copy g can carry it: g.RefX and g.RefY take CoordX and CoordY from the second snapshot, and the record receives them after acceptance. StartAutoGuide takes a non-const reference, so a camera class may write into the settings it gets. I therefore hand it a separate copy, which means that what I store afterwards is exactly what I logged.

The moved AO display work stays under the worker lock, as it is today. MakeAOBitmap must still come before the posted message, so that the picture exists when the window asks for it. No guide step can run between the camera's acceptance and this block, because DoAutoGuide holds the device lock for the whole request and the guide steps take that lock too. The one visible difference on a successful start or resume is that the AO text, and on a start the picture message as well, arrive after the camera's answer instead of before it.

AG_PAUSE fails in the opposite direction. It clears m_bGuiding even when SuspendGuiding returns 0, but then returns before the empty message and End are posted. The worker has stopped guiding, while the windows keep the old text and possibly an active progress run. The guide loop itself requests AG_PAUSE with a null record after a failed step, which is just when a camera is likely to refuse. Since the state changes in either case, the windows should be told in either case, and the refusal is still reported by the return value 0.

AG_CALIB_START has the most serious leftover. It sends direction 0 and 3.2 for both rates to the camera so that old corrections do not distort the measurement. If StartGuideCalibration or CalibBySoftware then fails, those neutral values stay in the camera. Suppose the record holds direction 2 with rates 5.1 and 4.8. Today a refused calibration leaves the camera with 0, 3.2 and 3.2, and guiding that follows would correct with the wrong direction and rates unless someone sends the calibration again. With the change the last call the camera receives is 2, 5.1, 4.8 and the four backlash values.

The values to put back come from g, not from rec. The software calibration keeps accepted RA rates even when the DEC rates then fail their check, so after a failure rec may hold a mixture of new and old rates. g was copied before the first camera command and still has the complete earlier set. The arguments are the same as those of AG_SET_CALIBRATION, so one small helper serves both and the two cannot drift apart.

Two conditions limit the restore. It is sent only after the neutral calibration was accepted, since a refusal at SetGuideParams or SetGuideCalibration means that nothing was replaced. It is also sent only when PpsRAplus is above 0, because the record's defaults are zero and a zero rate is worse for a camera than the neutral 3.2. I test RA alone, because a calibration limited to X probably leaves the DEC rate unset and such a record is still worth restoring. If the camera refuses the restore as well, the request returns 0 as it would have done anyway.

The calibration log should end with the failure too. At present all the failure exits of AG_CALIB_START after beginCalibration leave an opened m_CalibLog open, whereas a refused StartAutoGuide closes the guide log. One failure path now sends the restore, closes the log and clears m_bCalibrating last, so the worker counts as calibrating until the camera is back in order. One consequence is that a later AG_CALIB_END finds the log closed and no longer writes a Bitran guide table for a calibration that never began. I also take SetGuideParams out of the worker lock, so that callers do not wait for the camera's answer and the failure path does not need the lock while it is already held.

Tests should use a camera object that refuses one chosen call and records the arguments it receives. For start and resume, with SBIG and AOMode set, they should check that a refusal returns 0, leaves RefX, RefY and m_bAOCorrection unchanged and posts no AO text, and that acceptance sets the reference to the star position and posts the text. A start whose log cannot be opened should give the same result as a refused one. For pause, a refusal should return 0 and still post the empty text and the end of the run.

For calibration I would pin down four cases: a refused SetGuideParams, which must send no calibration at all; a refused start with rates 5.1 and 4.8, which must end with those rates; the same refusal with a zero RA rate, which must send only the neutral set; and a success, which must leave m_bCalibrating set and the log open for AG_CALIB_END. It still has to be checked that CalibBySoftware returns 0 after an abort, because the restore relies on that value.

@@ -27,6 +27,22 @@
 // One byte of direction, one of time and two each for X and Y make 6, so a full table is 14 * 6 =
 // 84 bytes.
 constexpr int kGuideTableEntryBytes = 6;
+
+// Gives the camera the calibration in the settings: AG_SET_CALIBRATION on request, and a calibration
+// that failed within its start request to put back what the neutral calibration replaced.
+int SendGuideCalibration(CCcdDevice& ccd, const CCcdAutoGuide& g)
+{
+    return ccd.SetGuideCalibration(g.CameraDirection, g.PpsRAplus, g.PpsDECplus, g.BacklashRAplus,
+                                   g.BacklashRAminus, g.BacklashDECplus, g.BacklashDECminus);
+}
+
+// Whether the settings hold a calibration worth putting back. The rates are 0 until one is known, and a
+// camera is better off with the neutral rates than with 0. Only RA is asked for, since a calibration of
+// the X axis alone may leave the DEC rate unset.
+bool HasGuideCalibration(const CCcdAutoGuide& g)
+{
+    return g.PpsRAplus > 0.0;
+}
 
 }  // namespace
 
@@ -61,48 +77,52 @@
         }
         return 1;
     };
+    // The end of a calibration that failed within its start request; replaced tells whether the camera
+    // has already taken the neutral calibration. m_bCalibrating is cleared last, so the worker counts as
+    // calibrating until the camera is back in order.
+    auto failCalibration = [&](bool replaced) {
+        // g still holds the calibration from before the request, even when the software calibration has
+        // stored part of a new one in rec. The request has failed whatever the camera answers here.
+        if (replaced && HasGuideCalibration(g)) SendGuideCalibration(*m_pCcd, g);
+        m_CalibLog.Close();
+        CCcdWorkerLock lock(this);
+        m_bCalibrating = 0;
+        return 0;
+    };
     switch (sub) {
     case AG_CALIB_START: {
         if (!beginCalibration("calib")) return 0;
         {
             CCcdWorkerLock lock(this);
-            // Set before the first camera command, so every failure from here on has to take it
-            // back to 0.
+            // Set before the first camera command, so every failure from here on has to go through
+            // failCalibration, which takes it back to 0.
             m_bCalibrating = 1;
-            if (!m_pCcd->SetGuideParams(g.SenseX, g.SenseY, static_cast<BYTE>(g.Range), static_cast<BYTE>(g.Retry),
-                                        g.AggressiveX, g.AggressiveY, g.ReadRect)) {
-                m_bCalibrating = 0;
-                return 0;
-            }
+        }
+        // Called without the worker lock, so other threads do not wait for the camera's answer.
+        if (!m_pCcd->SetGuideParams(g.SenseX, g.SenseY, static_cast<BYTE>(g.Range), static_cast<BYTE>(g.Retry),
+                                    g.AggressiveX, g.AggressiveY, g.ReadRect)) {
+            return failCalibration(false);
         }
         // Direction 0, equal rates on both axes and no backlash replace the previous calibration,
         // so old corrections do not distort the new measurement.
-        int ok = m_pCcd->SetGuideCalibration(0, 3.2, 3.2, 0.0, 0.0, 0.0, 0.0);
-        if (ok) {
-            // BITRAN cameras run the calibration themselves, while SBIG cameras are calibrated by
-            // this program's own loop. Another vendor counts as a failure. Success leaves
-            // m_bCalibrating set here, and AG_CALIB_END clears it.
-            if (vendor == VENDOR_BITRAN) {
-                ok = m_pCcd->StartGuideCalibration(g.XOnly, g.CalibOption, g.TCalibX, g.TCalibY, g.SenseX, g.CoordX,
-                                                   g.CoordY, g.Count);
-            } else if (vendor == VENDOR_SBIG) {
-                {
-                    CCcdWorkerLock lock(this);
-                    m_nCalibFrameNo = 0;
-                }
-                m_CalibLog.Printf("Initial Position  = (%f,%f), Count = %f\n", g.CoordX, g.CoordY, g.Count);
-                ok = CalibBySoftware(g.XOnly, g.CalibOption, g.TCalibX, g.TCalibY, g.SenseX, g.CoordX, g.CoordY,
-                                     g.Count, image2);
-            } else {
-                ok = 0;
+        if (!m_pCcd->SetGuideCalibration(0, 3.2, 3.2, 0.0, 0.0, 0.0, 0.0)) return failCalibration(false);
+        // BITRAN cameras run the calibration themselves, while SBIG cameras are calibrated by
+        // this program's own loop. Another vendor counts as a failure. Success leaves
+        // m_bCalibrating set here, and AG_CALIB_END clears it.
+        int ok = 0;
+        if (vendor == VENDOR_BITRAN) {
+            ok = m_pCcd->StartGuideCalibration(g.XOnly, g.CalibOption, g.TCalibX, g.TCalibY, g.SenseX, g.CoordX,
+                                               g.CoordY, g.Count);
+        } else if (vendor == VENDOR_SBIG) {
+            {
+                CCcdWorkerLock lock(this);
+                m_nCalibFrameNo = 0;
             }
-        }
-        if (!ok) {
-            CCcdWorkerLock lock(this);
-            m_bCalibrating = 0;
-            return 0;
-        }
-        return 1;
+            m_CalibLog.Printf("Initial Position  = (%f,%f), Count = %f\n", g.CoordX, g.CoordY, g.Count);
+            ok = CalibBySoftware(g.XOnly, g.CalibOption, g.TCalibX, g.TCalibY, g.SenseX, g.CoordX, g.CoordY,
+                                 g.Count, image2);
+        }
+        return ok ? 1 : failCalibration(true);
     }
     case AG_STAR_INFO: {
         CCcdWorkerLock lock(this);
@@ -124,10 +144,11 @@
             // and the guide log alone, so that AG_RESUME can carry on.
             m_bGuiding = 0;
         }
-        if (!ok) return 0;
+        // The worker has stopped guiding whatever the camera answered, so the windows are told in
+        // both cases; the return value alone carries the refusal.
         m_GuideProgress.Message("");
         m_GuideProgress.End(nullptr);
-        return 1;
+        return ok ? 1 : 0;
     }
     case AG_END: {
         const int ok = m_pCcd->StopGuiding();
@@ -142,8 +163,7 @@
         return 1;
     }
     case AG_SET_CALIBRATION:
-        return m_pCcd->SetGuideCalibration(g.CameraDirection, g.PpsRAplus, g.PpsDECplus, g.BacklashRAplus,
-                                           g.BacklashRAminus, g.BacklashDECplus, g.BacklashDECminus);
+        return SendGuideCalibration(*m_pCcd, g);
     case AG_GUIDE_STATUS: {
         CCcdWorkerLock lock(this);
         return m_pCcd->GetGuideStatus(rec->GuideState, rec->CoordX, rec->CoordY, rec->CountPercent, rec->GuideResult);
@@ -152,25 +172,28 @@
         {
             CCcdWorkerLock lock(this);
             if (m_bGuiding) return 1;
-            if (g.AOMode) m_GuideProgress.Message(kTextAORunning);
             // Raised before the camera resumes and taken back below if the camera refuses.
             m_bGuiding = 1;
             // The relay loop locks its reference again; SBIG cycles start with full attempts.
             m_RelayLoop.Resume(rec->Retry, vendor == VENDOR_SBIG);
             m_AOLoop.Resume(rec->Retry, vendor == VENDOR_SBIG);
-            if (vendor == VENDOR_SBIG) {
-                // An SBIG camera resumes around the star's last measured position instead of the
-                // reference from before the pause.
-                rec->RefX = rec->CoordX;
-                rec->RefY = rec->CoordY;
-            }
         }
         const int ok = m_pCcd->ResumeGuiding(1);
         CCcdWorkerLock lock(this);
         if (!ok) {
+            // The record and the windows have not been touched yet, so the flag is all there is to
+            // take back.
             m_bGuiding = 0;
             return 0;
         }
+        if (vendor == VENDOR_SBIG) {
+            // An SBIG camera resumes around the star's last measured position instead of the
+            // reference from before the pause. No guide step can run before this, since the device
+            // lock is still held.
+            rec->RefX = rec->CoordX;
+            rec->RefY = rec->CoordY;
+        }
+        if (g.AOMode) m_GuideProgress.Message(kTextAORunning);
         // Both ticks restart at the present time, so the length of the pause does not count as
         // elapsed guiding time.
         m_dwNextCycleTick = m_dwLastStepTick = GetTickCount();
@@ -279,8 +302,10 @@
     }
 }
 
-// Starts guiding in a fixed order: AO unit, loop state, log, camera. DoAutoGuide calls it with the
-// device lock held and a record that is not null.
+// Starts guiding in a fixed order: AO unit, loop state, log, camera, and only after the camera has
+// accepted the record's reference, the AO correction and the AO display. A refused start therefore has
+// no more than the two guiding flags to take back. DoAutoGuide calls it with the device lock held and a
+// record that is not null.
 int CCcdCtrl::StartGuiding(CCcdAutoGuide* rec)
 {
     CCcdAutoGuide g;
@@ -300,11 +325,6 @@
         if (camera.m_dPixelWidth <= 0.0) DoCamera(0, &camera, 0);
         CCcdWorkerLock lock(this);
         m_AOLoop.Start(g, camera, g.Retry);
-        MakeAOBitmap(g.ReadRect.Width(), g.ReadRect.Height());
-        // Posted, not sent: waiting for the window thread here could deadlock if that thread wants
-        // the worker lock.
-        if (m_hPictureWnd) ::PostMessage(m_hPictureWnd, WM_AO_GUIDE_PICTURE, 0, 0);
-        m_GuideProgress.Message(kTextAORunning);
     }
     {
         CCcdWorkerLock lock(this);
@@ -313,16 +333,17 @@
         m_RelayLoop.Start(rec->Retry);
         m_nAOGuideState = 0;
         m_bGuiding = 1;
-        m_bAOCorrection = rec->AOMode;
         m_bAutoGuideMode = 1;
         m_dwLastCentroidTick = GetTickCount();
-        if (GetCcdVender() == VENDOR_SBIG) {
-            rec->RefX = rec->CoordX;
-            rec->RefY = rec->CoordY;
-        }
-        // Copied a second time so that the reference just set for SBIG reaches the log and
-        // StartAutoGuide.
+        // Copied a second time, since the record may have changed during the AO preparations.
         g = *rec;
+    }
+    const bool starIsReference = GetCcdVender() == VENDOR_SBIG;
+    if (starIsReference) {
+        // An SBIG camera guides around the star's present position. The log and StartAutoGuide take
+        // it from this copy; the record gets it once the camera has accepted.
+        g.RefX = g.CoordX;
+        g.RefY = g.CoordY;
     }
     // Takes back the two flags raised above, so a failed start does not leave the worker in
     // guiding mode.
@@ -337,12 +358,28 @@
         m_GuideLog.Printf("Xinit = %f, Yinit = %f, Count = %f\n", g.RefX, g.RefY, g.Count);
         m_GuideLog.Write("X,Y,NewCount,dX,dY,TX,TY,COMP,TRAplus,TRAminus,TDECplus,TDECminus\n");
     }
-    if (!m_pCcd->StartAutoGuide(g)) {
+    // The camera may write into the settings it is given, so it gets a copy of its own and g keeps the
+    // values that were logged.
+    CCcdAutoGuide settings = g;
+    if (!m_pCcd->StartAutoGuide(settings)) {
         // The log of a start the camera refused is closed; the next start opens a new one.
         m_GuideLog.Close();
         return refuse();
     }
     CCcdWorkerLock lock(this);
+    if (starIsReference) {
+        rec->RefX = g.RefX;
+        rec->RefY = g.RefY;
+    }
+    m_bAOCorrection = g.AOMode;
+    if (g.AOMode) {
+        // The picture is made before its window hears of it.
+        MakeAOBitmap(g.ReadRect.Width(), g.ReadRect.Height());
+        // Posted, not sent: waiting for the window thread here could deadlock if that thread wants
+        // the worker lock.
+        if (m_hPictureWnd) ::PostMessage(m_hPictureWnd, WM_AO_GUIDE_PICTURE, 0, 0);
+        m_GuideProgress.Message(kTextAORunning);
+    }
     rec->AOStepCount = 0;
     rec->AOErrorSum = 0.0;
     rec->AORate = 0.0;
